The Lua conversion tests do not cover a script's number passed to a bound function with a plain `int` or `unsigned int` parameter. Script authors depend on those rules: fractions are cut towards zero, a negative number given for a 32-bit pattern stands for its two's complement, and a number that does not fit raises instead of arriving as some other value. Please cover accepted numbers at and near the limits of both types, numbers that must raise, including NaN, and values that are not numbers and must match no overload. A refused call must be shown not to reach the bound function.

The opening comment of this test promises text, bytes, colour tables, vectors and variants, and the recorded values next to `gotPoints` and `gotVariant` follow that list. A script's number that goes straight into an integer parameter is not in it. That is the simplest crossing of all, and probably the most common one, because sizes, positions, indexes and enumeration values all travel that way.

The gap matters because this conversion has rules of its own. I know from the binding header that integer parameters are read by a checked conversion that replaces luabind's own, which would hand over the low bits of the number and turn NaN into 0. If that replacement stopped being picked up for a parameter type, scripts would still run, only with wrong values. A silent failure of that kind needs a test that looks at the value the C++ side received.

The fixture can only exercise what it binds, so I need functions with such parameters. I want two of them, because the two types follow different rules. `takeInt` has an `int` parameter and accepts exactly the range of `int`. `takeBits` has an `unsigned int` parameter, which in this interface stands for a colour or a bit pattern, so it also accepts negative numbers down to -2^31 and reads them as their two's complement. Both store what they got in one `qlonglong`, which holds every `int` and every `unsigned int` without changing its value.

An alternative is to return the number and compare it in Lua, as an echo function does for variants. I prefer to record it in C++. A returned integer passes through a second conversion on its way out, and an error there could hide or imitate an error on the way in. `takeRects` and `takePoints` already record their argument in the same manner, so the new functions look like their neighbours.

For the accepted numbers the interesting inputs lie at the edges. `takeInt(2.9)` has to give 2 and `takeInt(-2.9)` has to give -2, which tells truncation towards zero apart from rounding down. `takeInt(2^31 - 0.5)` has to give 2147483647: the number is larger than the largest `int`, but its integer part is not, so the fraction has to go before the range is checked. The same holds at the other end, where `takeInt(-2^31 - 0.5)` gives -2147483648.

For the bit patterns, `takeBits(-1)` and `takeBits(2^32 - 1)` both have to arrive as 4294967295, and `takeBits(-2^31)` as 2147483648. An opaque colour written as `0xff800000` arrives as 4286578688. Today a script run in this fixture finds neither `takeInt` nor `takeBits`, so such a call would fail on a nil global before any conversion took place. With the two functions bound, the same calls reach the converter and the stored value can be compared.

The refused numbers deserve a table of their own, since they need a different check. `takeInt(2^32 + 1)` is the most telling row: its low 32 bits are 1, so a conversion that kept just those bits would deliver a perfectly plausible 1. The first whole numbers outside each range, 2^31 and -2^31 - 1 for `takeInt`, and 2^32 and -2^31 - 1 for `takeBits`, pin the bounds exactly. NaN and infinity come from `0/0` and `1/0`, which do not raise in Lua by themselves, so an error in those rows comes from the conversion.

A refused call must fail for the right reason. If the overload simply did not match, the script would also get an error, and a careless check would accept it. I therefore require an error that is not the "No matching overload found" message. The exact wording for an out-of-range number is probably close to the words "out of range", but that would still have to be checked, and the wording is not what these rows are about, so I leave it unpinned.

The error alone does not prove that the function stayed out of it, so `gotInteger` gets a marker value, 12345, before each call. In the refused rows it must still be 12345 afterwards. In the accepted rows the marker does a different job: two rows expect 4294967295, and without a reset the second could pass on the value left behind by the first, because the variable lives at namespace scope and outlasts each Lua state. No accepted row expects 12345, so the marker cannot be mistaken for a result.

Values that are not numbers belong with the existing cases for wrong types. Lua itself converts a numeric string where it wants a number, so `takeInt('5')` is an easy mistake to expect to work. The integer converter matches real Lua numbers only, which makes it the mirror image of the row that already refuses 5 where text is wanted. I add `takeBits(nil)` for the unsigned type, because nil is what a misspelt variable gives. Both fit the single `code` column of that table, so nothing else has to change for them.

The value column is typed `qlonglong`, and Qt Test insists that row data has exactly the column's type, so each expected number is written as a `qlonglong` rather than left as an `int` literal. `QCOMPARE` likewise wants both sides to have the same type, which the type of `gotInteger` takes care of. The lower limit is written as the negation of a `qlonglong`, so that it does not depend on how wide a literal happens to be.

What remains is small. The new slots have to be declared next to the other conversion tests so that Qt Test finds them together with their data functions, and the opening comment should name integers among the things that cross. No existing row or check needs to change, and the program itself stays as it is: these tests describe the conversion rules the bindings already have.

@@ -1,5 +1,5 @@
-// How text, bytes, colour tables, vectors and variants cross between the
-// toolkit and Lua, and how Lua values are named and classified.
+// How text, bytes, integers, colour tables, vectors and variants cross between
+// the toolkit and Lua, and how Lua values are named and classified.
 #include "editormain.h"
 #include "corpus.h"
 #include "luafixture.h"
@@ -26,6 +26,8 @@
 QString gotText;
 QVector<QRect> gotRects;
 QVector<QPoint> gotPoints;
+// Wide enough to hold every int and every unsigned int with its value unchanged.
+qlonglong gotInteger = 0;
 // Namespace scope makes this outlive every Lua state a test opens, so a Lua table stored here
 // stays as a held value after the state closes unless the test clears it.
 QVariant gotVariant;
@@ -98,6 +100,15 @@
 void takePoints(const QVector<QPoint>& p)
 {
     gotPoints = p;
+}
+// The signed and the unsigned parameter accept different ranges of numbers.
+void takeInt(int n)
+{
+    gotInteger = n;
+}
+void takeBits(unsigned int n)
+{
+    gotInteger = n;
 }
 QVariant echoVariant(const QVariant& v)
 {
@@ -169,7 +180,7 @@
             def("takeRects", &takeRects), def("takePoints", &takePoints), def("echo", &echoVariant),
             def("give", &giveVariant), def("isLayout", &isLayout), def("isText", &isText),
             def("isNumber", &isNumber), def("isWidget", &isWidget), def("isPoint", &isPoint),
-            def("nameOf", &nameOf)));
+            def("nameOf", &nameOf), def("takeInt", &takeInt), def("takeBits", &takeBits)));
     }
 
     // The Lua value of `v`, described by the script itself.
@@ -216,6 +227,10 @@
     void failureInToolkitCallIsRaisedWhenTheScriptsCallReturns();
     void stateTokenKnowsTheClose();
     void corpusTextKeepsItsBytes();
+    void integerArguments_data();
+    void integerArguments();
+    void integerArgumentsOutOfRangeRaise_data();
+    void integerArgumentsOutOfRangeRaise();
     void wrongTypesMatchNoOverload_data();
     void wrongTypesMatchNoOverload();
     void vectorsSkipUnfitValues();
@@ -462,9 +477,65 @@
     QVERIFY(files > 10);
 }
 
+void TestLuaConvert::integerArguments_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("fraction") << "takeInt(2.9)" << qlonglong(2);
+    QTest::newRow("negative fraction") << "takeInt(-2.9)" << qlonglong(-2);
+    // The fraction goes before the range is checked, so half a step past either end still fits.
+    QTest::newRow("largest int") << "takeInt(2^31 - 0.5)" << qlonglong(2147483647);
+    QTest::newRow("least int") << "takeInt(-2^31 - 0.5)" << -qlonglong(2147483648);
+    // A negative number stands for its two's complement in a bit pattern.
+    QTest::newRow("all bits") << "takeBits(2^32 - 1)" << qlonglong(4294967295);
+    QTest::newRow("all bits as -1") << "takeBits(-1)" << qlonglong(4294967295);
+    QTest::newRow("top bit as -2^31") << "takeBits(-2^31)" << qlonglong(2147483648);
+    QTest::newRow("ARGB") << "takeBits(0xff800000)" << qlonglong(4286578688);
+}
+
+void TestLuaConvert::integerArguments()
+{
+    QFETCH(QString, call);
+    QFETCH(qlonglong, value);
+    Converters lua;
+    // No row expects the marker, so a value left by an earlier row cannot pass for this one's.
+    gotInteger = 12345;
+    QCOMPARE(lua.run(call), QString());
+    QCOMPARE(gotInteger, value);
+}
+
+void TestLuaConvert::integerArgumentsOutOfRangeRaise_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("above int") << "takeInt(2^31)";
+    QTest::newRow("below int") << "takeInt(-2^31 - 1)";
+    // The low 32 bits alone would be a plausible 1.
+    QTest::newRow("2^32 + 1") << "takeInt(2^32 + 1)";
+    QTest::newRow("nan") << "takeInt(0/0)";
+    QTest::newRow("inf") << "takeInt(1/0)";
+    QTest::newRow("above 32 bits") << "takeBits(2^32)";
+    QTest::newRow("below 32 bits") << "takeBits(-2^31 - 1)";
+    QTest::newRow("nan for bits") << "takeBits(0/0)";
+}
+
+void TestLuaConvert::integerArgumentsOutOfRangeRaise()
+{
+    QFETCH(QString, call);
+    Converters lua;
+    gotInteger = 12345;
+    const QString error = lua.run(call);
+    // The overload matches, since the value is a number; it is the conversion that raises.
+    QVERIFY2(!error.isEmpty() && !error.contains("No matching overload found"), qPrintable(error));
+    // The marker is intact, so the function was never entered.
+    QCOMPARE(gotInteger, qlonglong(12345));
+}
+
 void TestLuaConvert::wrongTypesMatchNoOverload_data()
 {
     QTest::addColumn<QString>("code");
+    // A numeric string is no number for an integer parameter.
+    QTest::newRow("text for integer") << "takeInt('5')";
+    QTest::newRow("nil for bits") << "takeBits(nil)";
     // Lua's own string functions accept a number where they want text, but bound functions do not:
     // 5 has to be turned into text by the script.
     QTest::newRow("number for text") << "echoText(5)";
